The Keeper style's own drawings assume a light, left-to-right desktop. Under a dark palette, the group box panel is darkened further and almost merges with the window, and the tool bar extension chevrons stay dark grey on a dark bar. In a right-to-left layout, the horizontal bar's chevrons still point right, away from the end where the bar continues.

Make the group box panel and its edge, and the chevrons, stand out in dark palettes, and point the horizontal chevrons left in right-to-left layouts. Light palettes and left-to-right layouts should look as they do now.

The style draws two things itself: the PE_FrameGroupBox primitive and the icon for the two tool bar extension buttons. Both were evidently designed for a light desktop that reads from left to right. Such a desktop hides the problem, but the assumption is built into the colours and into the direction of the chevrons.

The group box reads option->palette, so at first it seems to follow the user's colours. It then takes the window colour and calls darker(125) for the edge and darker(104) for the fill. On a light window this gives a panel that is slightly darker, with a visible edge. On a dark window there is hardly any room left below the window colour, so the same calls produce almost no contrast.

Take a window grey of 32 per channel with light text. The present edge comes out at roughly 26 and the fill at roughly 31, which is barely distinguishable from 32. With a pure black window, both stay at 0 and the frame disappears completely. With a light window of 240, the edge is about 192, which is the soft line the design wants, so that case must keep its exact calls.

The chevrons are worse off, because their brush is the constant QColor(0x40, 0x40, 0x40) and the palette is not consulted at all. That is 64 per channel, close to the dark window of 32 from the example. The button exists to tell the user that some tools did not fit on the bar, so a mark that is hard to see defeats its purpose.

The direction has a similar gap. The code distinguishes SP_ToolBarVerticalExtensionButton, which it turns by 90 degrees, from the horizontal case, which it leaves pointing right. In a right-to-left layout a horizontal bar runs towards the left, so its chevrons should point left. QStyleOption carries a direction member, and standardIcon already receives the option but passes over it when it draws these icons.

First I need to decide what counts as dark. A fixed lightness threshold for the window would work for most palettes, but mid-grey windows would fall on one side by accident. Comparing the lightness of windowText with that of window asks the question directly: if the text is lighter than the window, the palette is dark. When the two are equal, the palette counts as light, so the present colours remain the default.

For the dark colours, QColor::lighter looks like the natural counterpart to darker, but it scales the brightness, and scaling zero gives zero. A black window would therefore still have no frame. Moving each channel a share of the way to white avoids that. With a share of 0.2 for the edge and 0.04 for the fill, the window of 32 gets an edge of 77 and a fill of 41, while a black window gets 51 and 10. The fill stays subtle and the edge becomes clearly visible. The alpha channel is carried over unchanged.

The chevrons need only two greys. I keep 0x40 for light palettes, so those icons do not change, and use 0xc8 for dark ones, which is 200 against the example window of 32. Taking the button text colour directly would be more general, but it would also change the chevrons in ordinary light palettes, where nothing is wrong today.

To point left, I mirror the painter rather than define a second outline. Translating by 10 and scaling by -1 horizontally maps x to 10 - x on the 10 pixel pixmap. The two chevrons that start at 1.5 and 5.5 then start at 8.5 and 4.5 and open the other way, so the pair keeps the same margins. The vertical case is tested first and keeps its quarter turn, because a vertical bar continues downwards in either layout. Mirroring also keeps the shapes as the filled outlines that the comment at the top of the namespace describes.

A null option needs care. The present icon code works without one because it never reads it for these two icons, and a caller may rely on that. So when there is no option, the direction comes from QGuiApplication::isRightToLeft and the palette from QGuiApplication::palette. The group box branch already dereferences its option, and that does not change.

There is one limit to keep in mind. The frame picks its colours each time it is drawn, but the icon is a finished pixmap, so its colour and direction are fixed when standardIcon is called. If the palette changes while a tool bar is open, the chevrons follow once the icon is requested again. Qt's extension button probably does that on a layout direction change, though whether it also does so on a palette change still has to be checked. The comment that calls the frame a light panel also has to change, because it would be wrong for a dark window.

A test should render PE_FrameGroupBox into an image with a black window and white text, and check that the edge and the middle both differ from black. With a light palette, the fill should still equal window.darker(104). For the icon, I would request the horizontal version in both directions and check that one image mirrors the other, allowing a small tolerance for antialiasing. The vertical icon should be identical in both directions, and a call with a null option should still return an icon.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QProxyStyle>
@@ -45,6 +46,41 @@
 
 namespace {
 
+// Whether a palette is a dark one: its texts are lighter than its windows.
+bool IsDark(const QPalette& palette)
+{
+    return palette.windowText().color().lightness() > palette.window().color().lightness();
+}
+
+// A colour moved the given share of the way to white. QColor::lighter scales the
+// brightness instead, which leaves a black window black.
+QColor TowardsWhite(const QColor& colour, qreal share)
+{
+    const auto raised = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(raised(colour.red()), raised(colour.green()), raised(colour.blue()), colour.alpha());
+}
+
+struct PanelColours {
+    QColor edge;
+    QColor fill;
+};
+
+// A group box's panel is a shade off the window and its edge a few shades more:
+// darker than a light window, lighter than a dark one.
+PanelColours GroupPanelColours(const QPalette& palette)
+{
+    const QColor window = palette.window().color();
+    if (IsDark(palette))
+        return {TowardsWhite(window, 0.2), TowardsWhite(window, 0.04)};
+    return {window.darker(125), window.darker(104)};
+}
+
+// The extension chevrons are dark grey, or light grey in a dark palette.
+QColor ChevronColour(const QPalette& palette)
+{
+    return IsDark(palette) ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x40, 0x40, 0x40);
+}
+
 // The style's shapes are filled outlines made of straight lines and Bézier
 // corners: a stroked line with joins, or a rounded rectangle made of arcs, has
 // Qt call atan2 and sincos, whose code and tables cost a start 0.3 MB of libm
@@ -78,6 +114,13 @@
                       QPointF(x + 3 - tip, 5), QPointF(x - h, 2 + h)});
 }
 
+// Whether the layout runs from right to left; without an option, the
+// application's direction counts.
+bool IsRightToLeft(const QStyleOption* option)
+{
+    return option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
+}
+
 class KeeperStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -85,12 +128,13 @@
     {
         if (element != PE_FrameGroupBox)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The frame the style draws from an image: a light panel with a soft edge.
+        // The frame the style draws from an image: a panel a shade off the window,
+        // with a soft edge.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QColor window = option->palette.window().color();
-        painter->setPen(window.darker(125));
-        painter->setBrush(window.darker(104));
+        const PanelColours colours = GroupPanelColours(option->palette);
+        painter->setPen(colours.edge);
+        painter->setBrush(colours.fill);
         painter->drawPath(RoundedBox(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2));
         painter->restore();
     }
@@ -99,16 +143,22 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        // Two chevrons, pointing right (a horizontal bar) or down (a vertical one).
+        // Two chevrons, pointing to where the bar goes on: down for a vertical bar,
+        // right for a horizontal one, or left if the layout runs from right to left.
+        // Their colour and direction are those of the moment the icon is asked for.
         QPixmap pixmap(10, 10);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x40, 0x40, 0x40));
+        p.setBrush(ChevronColour(option ? option->palette : QGuiApplication::palette()));
         if (which == SP_ToolBarVerticalExtensionButton) {
             p.translate(10, 0);
             p.rotate(90);
+        } else if (IsRightToLeft(option)) {
+            // Mirrored within the pixmap.
+            p.translate(10, 0);
+            p.scale(-1, 1);
         }
         for (const qreal x : {1.5, 5.5})
             p.drawPolygon(Chevron(x));
